The web-mode allow-list test for the feature switches turns on plugin lifecycle, literature, schedules and write orders together. If a route answered to the wrong setting, for example schedules opening with the literature switch, the table would still pass.

Please have the test show that the plugin lifecycle, literature, schedule and write-order creation requests in that table open with their own setting and stay closed without it, whatever the other settings are. A failing allow-list row should also say which settings were on and what each of the two lists answered, and a failing login-session row should give its method.

The weakness is in how the switch test builds its settings. It creates one `AllowListSettings`, sets `features` to `WebFeatures{true, true, true}` and `writeOrders` to true, and expects nine requests to be accepted. Its comment says that five of those requests are refused by the table above, so the pair shows that the settings change the answer. That is correct, but it does not show which of the four settings made the difference.

A concrete mistake makes this clear. Suppose the rule for `/api/schedules` read the `Literature` switch instead of `Schedules`. With everything off, `GET /api/schedules` is refused, as the first table wants. With everything on it is accepted, as the second table wants. Both tests pass, yet a deployment that turns on only the paper library would also serve schedules, and one that turns on only schedules would not serve them.

The switches are meant to be independent. The allow-list header says that three feature switches open the paper library, schedules and the plugin lifecycle, and `writeOrders` is a separate member of the settings. The header also describes the predicates as pure functions of the request and the settings. So I can ask the same request under many settings without any setup or ordering concerns.

One option is to add four more tables, each with a single switch on. That catches a swapped switch, but the refused rows have to be repeated in every table, and a rule that needs two settings at once is only caught if the accepting rows are complete as well. With four booleans there are only sixteen combinations, so asking each row under all of them is cheap, and the expected answer follows from a single fact per row: the setting that opens it.

I therefore want a row type that carries a method, a path and the opening setting instead of a fixed `want`. The settings become bits in `OpenedBy`, with the values 1, 2, 4 and 8, and an integer from 0 to 15 stands for one combination. `SettingsOf` turns that integer into an `AllowListSettings`, and `IsOn` gives the expected answer for a row. Both read the same bits, so the settings passed to the lists and the expectation cannot drift apart.

`CheckSwitched` loops over the sixteen combinations and hands each row to the existing `Check`. I prefer that to a second comparison, because the rule that a row passes on the combined answer of the main and the business list should stay in one place. It also means that refusal still needs both lists to refuse, which matters for the combinations in which the row's own setting is off.

For the mistaken schedule rule, take combination 2, in which only `Literature` is on. The new expectation for `GET /api/schedules` is `2 & 4`, which is zero, so the row wants a refusal, while the faulty rule accepts and the row fails. Combination 4, with only `Schedules` on, fails the other way round: the row wants acceptance and the rule refuses. Across the sixteen combinations the faulty rule is caught in the eight where the two switches differ. The present pair of tables only looks at the two combinations in which they agree.

A correct rule gives a plain result for the same row. In combination 0 it is refused, which is what the first table already asks. In combination 15 it is accepted, which is what the all-on table asks today. So the eight rows I move into the new form lose none of their existing checks; the all-on case is simply one of the sixteen.

The ninth request, `GET /api/internal/write-orders/o1/files`, needs separate treatment. The present checks establish its answer only with every setting on. It probably follows `writeOrders` just as the creation request does, but neither the existing rows nor the header state that, and I do not want to write an inference down as an expectation. It keeps its check with everything on, through `SettingsOf(kCombinations - 1)`.

For three of the eight rows, refusal while their switch is off is also something no current row asks: the plugin install, the literature asset file and the schedule run. There the header is enough support, because it names the three switches as what opens those families. The other five rows are the ones the existing comment already mentions as refused with the settings off, so their starting point is pinned today.

Failure output has to improve along with this. At present `Check` streams only the method and the path, which is enough when a test uses a single settings value. Once the same row runs under sixteen settings, a bare `GET /api/schedules` would leave the reader guessing which combination broke. I add the names of the settings that are on, or `none` when there are none, through a small helper that reads the settings value itself. It therefore serves the first table too.

The combined `got` hides a second useful fact, namely which list accepted the request. I evaluate `cloudRouteAllowed` and `cloudBusinessRouteAllowed` into two variables and stream both. The assertion still compares their disjunction with `c.want`, so no row gets a different verdict. The business list is now asked even when the main list has accepted, but since the functions are pure this costs a call and nothing else. In the schedule example, a main list that wrongly accepts would show up as `GET /api/schedules; on: Literature; main list: true, business list: false`.

The login-session loop has a smaller version of the same problem: it streams only `c.path`, although the method is part of the request it passes to `cloudRouteRequiresWebSession`. Streaming the method as well makes its failures identify the whole request, in the same form as the allow-list rows. Its expectations stay as they are. I also need to correct the introductory comment, which says that a row's meaning depends on the settings of its own test, because most rows of the switch test will no longer have one fixed settings value.

The tests should therefore pin three things: refusal without the row's own setting whatever else is on, acceptance with it whatever else is off, and the all-on answer for the write-order files. I keep the pair of checks on `cloudPluginLifecycleRouteAllowed`, because that predicate takes no settings and judges only the shape of the route. All of this stays within the test code and needs only standard headers for strings and initializer lists.

@@ -2,6 +2,9 @@
 #include "frontend/appserver/allowlist.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace quelt::appserver {
 namespace {
@@ -9,22 +12,69 @@
 // Runs the route lists and id checks over tables of near-miss pairs, so a rule that is too wide or
 // too narrow shows up as one failing row. The first two tests pass settings and rows to a helper
 // that asks the main and the business list together; the remaining tests call single predicates
-// directly. No state is shared between tests, and a row's meaning depends on the settings of its
-// own test.
+// directly. No state is shared between tests. The rows of the first test hold with every setting
+// off, and the second test asks most of its rows under every combination of the settings.
 struct Case {
   std::string method, path;
   bool want;
 };
 
+// The settings that open routes, as bits: a number below kCombinations stands for one combination
+// of them, 0 for all off and kCombinations - 1 for all on.
+enum class OpenedBy { PluginLifecycle = 1, Literature = 2, Schedules = 4, WriteOrders = 8 };
+constexpr int kCombinations = 16;
+
+// A request that is accepted in exactly those combinations that contain its setting.
+struct SwitchedCase {
+  std::string method, path;
+  OpenedBy setting;
+};
+
+bool IsOn(int combination, OpenedBy setting) {
+  return (combination & static_cast<int>(setting)) != 0;
+}
+
+AllowListSettings SettingsOf(int combination) {
+  AllowListSettings s;
+  s.features.PluginLifecycle = IsOn(combination, OpenedBy::PluginLifecycle);
+  s.features.Literature = IsOn(combination, OpenedBy::Literature);
+  s.features.Schedules = IsOn(combination, OpenedBy::Schedules);
+  s.writeOrders = IsOn(combination, OpenedBy::WriteOrders);
+  return s;
+}
+
+// The names of the settings that are on, each after a space, for the message of a failing row.
+std::string SettingsOn(const AllowListSettings& s) {
+  std::string names;
+  if (s.features.PluginLifecycle) names += " PluginLifecycle";
+  if (s.features.Literature) names += " Literature";
+  if (s.features.Schedules) names += " Schedules";
+  if (s.writeOrders) names += " writeOrders";
+  return names.empty() ? " none" : names;
+}
+
 // A row passes on the combined answer: want=true needs one of the two lists to accept, want=false
 // needs both to refuse. A true row therefore does not tell which list let the request through.
 void Check(const AllowListSettings& s, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    bool got =
-        cloudRouteAllowed(s, c.method, c.path) || cloudBusinessRouteAllowed(s, c.method, c.path);
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed
-    // method and path name the row.
-    EXPECT_EQ(got, c.want) << c.method << " " << c.path;
+    bool inMain = cloudRouteAllowed(s, c.method, c.path);
+    bool inBusiness = cloudBusinessRouteAllowed(s, c.method, c.path);
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure. The streamed text
+    // names the row, the settings that are on and the answer of each list.
+    EXPECT_EQ(inMain || inBusiness, c.want)
+        << c.method << " " << c.path << "; on:" << SettingsOn(s) << "; main list: " << inMain
+        << ", business list: " << inBusiness;
+  }
+}
+
+// Asks every row under every combination of the settings, so a route that answers to the wrong
+// setting, or to a second one as well, fails like one that does not open at all.
+void CheckSwitched(std::initializer_list<SwitchedCase> cases) {
+  for (int combination = 0; combination < kCombinations; ++combination) {
+    const AllowListSettings s = SettingsOf(combination);
+    for (const SwitchedCase& c : cases) {
+      Check(s, {Case{c.method, c.path, IsOn(combination, c.setting)}});
+    }
   }
 }
 
@@ -81,22 +131,20 @@
 }
 
 TEST(AllowListTest, FeatureSwitchesAndWriteOrders) {
-  AllowListSettings on;
-  on.features = WebFeatures{true, true, true};
-  on.writeOrders = true;
-  // Five of these rows, such as GET /api/schedules, repeat requests that the table above refuses,
-  // so the pair shows that the settings alone change the answer.
-  Check(on, {
-                {"DELETE", "/api/skill-market/skills/s1", true},
-                {"GET", "/api/skill-market/v4/installed", true},
-                {"POST", "/api/skill-market/v4/plugins/p1/install", true},
-                {"GET", "/api/literature/papers/p1", true},
-                {"HEAD", "/api/literature/assets/a1/file", true},
-                {"GET", "/api/schedules", true},
-                {"POST", "/api/schedules/s1/run", true},
-                {"POST", "/api/internal/write-orders", true},
-                {"GET", "/api/internal/write-orders/o1/files", true},
-            });
+  // Five of these rows, such as GET /api/schedules, repeat requests that the table above refuses.
+  // Here each row names the one setting that opens it; the other three must make no difference.
+  CheckSwitched({
+      {"DELETE", "/api/skill-market/skills/s1", OpenedBy::PluginLifecycle},
+      {"GET", "/api/skill-market/v4/installed", OpenedBy::PluginLifecycle},
+      {"POST", "/api/skill-market/v4/plugins/p1/install", OpenedBy::PluginLifecycle},
+      {"GET", "/api/literature/papers/p1", OpenedBy::Literature},
+      {"HEAD", "/api/literature/assets/a1/file", OpenedBy::Literature},
+      {"GET", "/api/schedules", OpenedBy::Schedules},
+      {"POST", "/api/schedules/s1/run", OpenedBy::Schedules},
+      {"POST", "/api/internal/write-orders", OpenedBy::WriteOrders},
+  });
+  // The files of a write order are asked for with every setting on.
+  Check(SettingsOf(kCombinations - 1), {Case{"GET", "/api/internal/write-orders/o1/files", true}});
   // This predicate takes no settings, so it judges just the shape of the route; the feature switch
   // has to be applied by its caller.
   EXPECT_TRUE(cloudPluginLifecycleRouteAllowed("DELETE", "/api/skill-market/v4/components/c1"));
@@ -121,7 +169,7 @@
   // Being outside /api/ does not decide the answer: /index.html needs no session but
   // /workspace/s/f does.
   for (const S& c : cases) {
-    EXPECT_EQ(cloudRouteRequiresWebSession(c.method, c.path), c.want) << c.path;
+    EXPECT_EQ(cloudRouteRequiresWebSession(c.method, c.path), c.want) << c.method << " " << c.path;
   }
 }
 
